The navigation button tests of QVViewController are lopsided. The left row only ever holds one button, a custom button on the right is never tapped, and a standard button on the left is never triggered. No row loses a middle button or is laid out again after a button changes size. The width table also has no back button with a narrower image and no normal button with an image from its hook. Please cover these cases, so that a mistake on one side of the bar cannot pass unnoticed. Keep the present checks and leave the controller unchanged.

The base controller offers the same set of calls for the left and the right side of the navigation bar: a row of buttons, a single custom button, a single standard button and a hook for taps. The present tests exercise these calls unevenly. Each call is checked on one side, and the matching call on the other side is mostly assumed to work.

SingleButtonsCallTheirHooks shows this clearly. It adds a custom button on the left and a standard one on the right, sends TouchUpInside to the first and calls perform() on the second. The opposite pairing is missing: rightNavigationButton() is only asked for to see that it is empty, and the standard "Cancel" button on the left is checked for its title but never performed. If addLeftStandardNavigationButtonWithText were bound to the wrong hook, the test would still pass.

The two counters in Screen are also a weak record. They are compared once, after both taps, so the test cannot tell which tap raised which counter. If the left button called the right hook and the right button called the left one, both counters would still be 1. A list of hook names, compared after each tap, rules out that swap.

The row test has a similar gap. It ends by putting the 40 by 30 button a in the left row and checking that the container has that size. With one button there is no gap to measure, so the ten-point distance is not tested on the left. Nothing there shows that the two rows are independent either, although the right row has just been emptied and is a convenient witness.

To cover both sides without writing each scenario twice, I want a small table with one entry per side. An entry holds member function pointers for the calls and a way to reach the side's current bar item. The tests then loop over the table and name the side with SCOPED_TRACE, as the width cases already do with their names. Two copied tests would also work, but copies drift apart, and that is how this kind of imbalance arises.

A subclass hook or a string switch could choose the side as well, but member pointers are checked by the compiler and need nothing from the controller. The functions they name are public and not overloaded, so the initializers are unambiguous. I call them through std::invoke, which comes from the functional header that the file already includes. The bar item is looked up anew at each use, because adding a button may replace the item.

In the tap test I keep one controller for both sides instead of making a new one per iteration. When the right side is tested, the left slot is already occupied, so a right button that disturbs the left hook shows up in the list. The list is cleared at the start of each iteration. It must then hold the side's name once after the standard button and twice after the custom one.

The order within an iteration matters. The standard button comes first, while the slot has never held a custom button, so the check that the side has no custom button does not depend on anything being forgotten. The custom button then takes the slot, and I check its title, the custom view of the bar item and the tap. The present check that a standard left button forgets the custom one stays as it is after the loop.

After that check, the left slot holds the standard "Cancel" button and the right slot still holds its custom "Edit" button. This is the mirror image of the arrangement tested today. Performing the left item and then tapping the right button must give exactly "left", "right". With this ending, both mixed arrangements are covered and not just one.

For rows, the interesting case is a middle button that is also the tallest. Take buttons of 40 by 30, 60 by 44 and 25 by 30. The second starts at 50 and ends at 110, the third starts at 120, and the container is 145 by 44. Once the middle one is removed, the third must move to 50 and the container must shrink to 75 by 30. The present removals never reduce the height except by emptying the row, so a container that kept a stale height would go undetected.

The same row can show what the reload calls are for. If the first button grows from 40 to 70 points and the side is reloaded, the last button must start at 80 and the container must be 105 wide. The header promises buttons 10 points apart in a container as tall as the tallest, and these numbers follow from that promise. It does not say where a shorter button sits vertically beside a taller one. I therefore compare the frames of the 30-point buttons only once they are among equals.

The width table needs three more rows. A back button with text width 50.7 and a 30-point image compares 68.7 with 30 and must give 68, which shows that the image does not win merely by being present. A normal button with an 80.9-point image from its hook must give 80, and with a 30-point image it must give 62, from 50.7 plus 12. Today the normal button is only measured without an image, so its hook could be ignored and the table would not show it.

The independence of the rows fits at the end of the existing row test. With a on the left, the right container must still be empty, and putting b back on the right must give 60 by 44 while the left stays 40 by 30. A third button of 25 by 30 on the left then widens that row to 75, and the right row must not move. This also puts the ten-point gap under test on the left without repeating the duplicate and absent-button steps.

All of this is test code, so no caller sees a difference. The expectations rest on the controller's documented behaviour and on rules that the present checks already state. The opening comment of the file should mention taps and both sides, since it describes what is covered. The implementation probably shares its layout between the two sides, in which case the new cases mainly guard against the sides diverging later.

@@ -1,6 +1,7 @@
 /*
- * Checks the base view controller: sizes and rows of navigation buttons, the content and dim
- * views, a postponed message controller, and backgrounds that follow the orientation. Subclasses
+ * Checks the base view controller: sizes, rows and taps of navigation buttons on both sides of
+ * the bar, the content and dim views, a postponed message controller, and backgrounds that follow
+ * the orientation. A table holds the calls for each side, so that both take the same steps. Subclasses
  * replace the hooks for text widths, images and taps, so that the tests can fix the inputs and
  * record the calls. Tests that need appearance put the controller in a window and advance the main
  * run loop. The last test does the same for the feedback form and sends it keyboard notifications.
@@ -55,6 +56,42 @@
     return ui::Button::create(ui::Button::Type::Custom, {0, 0, w, h});
 }
 
+// What the base controller offers for one side of the navigation bar, so that a test can take the
+// same steps on both sides.
+struct BarSide {
+    using ButtonCall = void (QVViewController::*)(const std::shared_ptr<ui::Button>&);
+    using TextCall = void (QVViewController::*)(const std::string&);
+
+    const char* name;
+    bool left;
+    ButtonCall addToRow;
+    ButtonCall removeFromRow;
+    void (QVViewController::*reloadRow)();
+    TextCall addCustom;
+    TextCall addStandard;
+    const std::shared_ptr<ui::Button>& (QVViewController::*customButton)() const;
+
+    // The item that is in the bar now. A change to the side may replace it, so it is not kept.
+    std::shared_ptr<ui::BarButtonItem> item(QVViewController& vc) const {
+        const auto& bar = vc.navigationItem();
+        return left ? bar->leftBarButtonItem() : bar->rightBarButtonItem();
+    }
+};
+
+const BarSide kBarSides[] = {
+    {"left", true, &QVViewController::addLeftNavigationButton,
+     &QVViewController::removeLeftNavigationButton, &QVViewController::reloadLeftNavigationButtons,
+     &QVViewController::addLeftNavigationButtonWithText,
+     &QVViewController::addLeftStandardNavigationButtonWithText,
+     &QVViewController::leftNavigationButton},
+    {"right", false, &QVViewController::addRightNavigationButton,
+     &QVViewController::removeRightNavigationButton,
+     &QVViewController::reloadRightNavigationButtons,
+     &QVViewController::addRightNavigationButtonWithText,
+     &QVViewController::addRightStandardNavigationButtonWithText,
+     &QVViewController::rightNavigationButton},
+};
+
 TEST(QVViewControllerTest, ButtonWidthsFollowTextAndImage) {
     auto vc = std::make_shared<MeasuredController>();
     struct Case {
@@ -70,7 +107,10 @@
     const Case cases[] = {
         {"back, no image", 50.7, 0, 0, 68},
         {"back, a wider image", 50.7, 80.9, 0, 80},
+        {"back, a narrower image", 50.7, 30, 0, 68},
         {"normal, no image", 50.7, 0, 1, 62},
+        {"normal, a wider image", 50.7, 80.9, 1, 80},
+        {"normal, a narrower image", 50.7, 30, 1, 62},
         {"given images, narrower image", 33.2, 30, 2, 53},
         {"given images, wider image", 33.2, 70.5, 2, 70},
     };
@@ -118,28 +158,87 @@
     vc->addLeftNavigationButton(a);
     EXPECT_EQ(vc->navigationItem()->leftBarButtonItem()->customView()->frame(),
               gfx::Rect(0, 0, 40, 30));
+    // The two rows are independent: filling one leaves the other as it was.
+    EXPECT_EQ(container()->frame(), gfx::Rect(0, 0, 0, 0));
+    vc->addRightNavigationButton(b);
+    EXPECT_EQ(container()->frame(), gfx::Rect(0, 0, 60, 44));
+    EXPECT_EQ(a->frame(), gfx::Rect(0, 0, 40, 30));
+    vc->addLeftNavigationButton(buttonOfSize(25, 30));
+    // 40, the gap of 10 and 25.
+    EXPECT_EQ(vc->navigationItem()->leftBarButtonItem()->customView()->frame(),
+              gfx::Rect(0, 0, 75, 30));
+    EXPECT_EQ(container()->frame(), gfx::Rect(0, 0, 60, 44));
 }
 
 TEST(QVViewControllerTest, SingleButtonsCallTheirHooks) {
     struct Screen : QVViewController {
-        int left = 0, right = 0;
-        void leftNavigationButtonTapped() override { ++left; }
-        void rightNavigationButtonTapped() override { ++right; }
+        // The sides whose hooks were called, in order.
+        std::vector<std::string> taps;
+        void leftNavigationButtonTapped() override { taps.push_back("left"); }
+        void rightNavigationButtonTapped() override { taps.push_back("right"); }
     };
     auto vc = std::make_shared<Screen>();
-    vc->addLeftNavigationButtonWithText("Edit");
-    vc->addRightStandardNavigationButtonWithText("Done");
-    // The left button is a custom one, so a tap is imitated by its control event. The standard
-    // button on the right has no view of its own here and is triggered through its bar item.
-    vc->leftNavigationButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    vc->navigationItem()->rightBarButtonItem()->perform();
-    EXPECT_EQ(vc->left, 1);
-    EXPECT_EQ(vc->right, 1);
-    EXPECT_FALSE(vc->rightNavigationButton());
+    using Taps = std::vector<std::string>;
+    // One controller for both sides, so that the left slot is taken while the right one is tried.
+    for (const auto& side : kBarSides) {
+        SCOPED_TRACE(side.name);
+        vc->taps.clear();
+        // A standard button has no view of its own here and is triggered through its bar item.
+        std::invoke(side.addStandard, *vc, "Done");
+        EXPECT_FALSE(std::invoke(side.customButton, *vc));
+        EXPECT_EQ(side.item(*vc)->title(), "Done");
+        side.item(*vc)->perform();
+        EXPECT_EQ(vc->taps, Taps(1, side.name));
+
+        // A custom button takes over the slot. A tap on it is imitated by its control event.
+        std::invoke(side.addCustom, *vc, "Edit");
+        const auto button = std::invoke(side.customButton, *vc);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), "Edit");
+        EXPECT_TRUE(side.item(*vc)->customView());
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(vc->taps, Taps(2, side.name));
+    }
     // A standard left button forgets the custom one.
     vc->addLeftStandardNavigationButtonWithText("Cancel");
     EXPECT_FALSE(vc->leftNavigationButton());
     EXPECT_EQ(vc->navigationItem()->leftBarButtonItem()->title(), "Cancel");
+    // The right side keeps its custom button, and each slot still reaches its own hook.
+    ASSERT_TRUE(vc->rightNavigationButton());
+    vc->taps.clear();
+    vc->navigationItem()->leftBarButtonItem()->perform();
+    vc->rightNavigationButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(vc->taps, (Taps{"left", "right"}));
+}
+
+TEST(QVViewControllerTest, RowsCloseUpAndFollowTheirButtonsOnBothSides) {
+    for (const auto& side : kBarSides) {
+        SCOPED_TRACE(side.name);
+        auto vc = std::make_shared<QVViewController>();
+        const auto row = [&] { return side.item(*vc)->customView(); };
+        auto first = buttonOfSize(40, 30), tallest = buttonOfSize(60, 44);
+        auto last = buttonOfSize(25, 30);
+        for (const auto& button : {first, tallest, last}) {
+            std::invoke(side.addToRow, *vc, button);
+        }
+        // The last button starts at 40 + 10 + 60 + 10 = 120 and ends the row at 145.
+        EXPECT_EQ(tallest->frame(), gfx::Rect(50, 0, 60, 44));
+        EXPECT_EQ(row()->frame(), gfx::Rect(0, 0, 145, 44));
+
+        // Without the middle button the last one moves up, and the row is only as high as the
+        // buttons that remain.
+        std::invoke(side.removeFromRow, *vc, tallest);
+        EXPECT_EQ(row()->subviews().size(), 2u);
+        EXPECT_EQ(first->frame(), gfx::Rect(0, 0, 40, 30));
+        EXPECT_EQ(last->frame(), gfx::Rect(50, 0, 25, 30));
+        EXPECT_EQ(row()->frame(), gfx::Rect(0, 0, 75, 30));
+
+        // A button that has grown pushes the next one on once the row is reloaded.
+        first->setFrame({0, 0, 70, 30});
+        std::invoke(side.reloadRow, *vc);
+        EXPECT_EQ(last->frame(), gfx::Rect(80, 0, 25, 30));
+        EXPECT_EQ(row()->frame(), gfx::Rect(0, 0, 105, 30));
+    }
 }
 
 TEST(QVViewControllerTest, ContentViewLiesUnderEverythingAndOneDimViewAtATime) {
